An inbox that stays open shows stale times. The time left of a shared programme and the day word of a reminder are worked out when the list is built. They then stay as they are until some followed data or the language changes, so a share can still promise half an hour for a programme that is already over. While the inbox is open, these texts should stay correct on their own, within about a second of the moment they become wrong in normal running. An inbox without such texts should not wake up for this. The list's change notification may also go out at these refreshes.

The texts that depend on the time are made in `rebuild`. It sets `in.now` once from the clock, builds the tiles from that instant and hands the rows to the model. The comment there says it openly: times left and day words stay as they are until the next rebuild. A rebuild follows a change in a followed cell or in the language, and the passing of time is neither of these. That is the whole cause of the problem.

Take a programme that ends at 21:00:00 and an inbox opened at 20:30:20. The remaining time is 1780 seconds, which `shareTimeLeftText` turns into "29m". If no followed cell changes, the tile still says "29m" at 20:55:00, when 300 seconds are left and the right text is "5m". After 21:00 it still says "29m", although `shareDetail` would choose the `programme_ended` text if it ran again.

The simplest cure is to call `rebuild` once a minute. I decide against it for two reasons. The minute count changes relative to the end of the programme and not on the wall clock's minute, so a fixed tick could be late by most of a minute. It would also wake an inbox that holds nothing but an update or a friend request. Waiting for the next instant at which a text really changes avoids both.

That instant follows from the same branches that choose the text. I therefore move the choice out of `shareDetail` into `programmeStatus`, which returns the text together with the number of seconds until it changes. `shareDetail` takes the text and the timer takes the seconds. If someone later changes when a status applies, both answers sit in the same few lines. The text, the separator and the empty case of `shareDetail` stay as they are.

For a running programme the wait is the remaining seconds modulo 60, plus one. With 1780 seconds left this gives 40 plus 1, so 41 seconds, and the refresh comes at 20:31:01. By then 1739 seconds are left, and the tile says "28m". The next wait is 1739 modulo 60 plus one, which is 60 seconds, and from there the refreshes follow the programme's own minutes.

The extra second matters because the text changes once the remainder drops below a multiple of 60, not when it reaches it. With exactly 3600 seconds left the text is "1h 0m", and one second later it is "59m". The same second carries the last refresh past the end. With 0 seconds left and the programme not yet reported as ended, the wait is one second, so the switch to the ended text is not missed. Once the programme has ended there is nothing more to wait for.

A programme that has not begun probably reports no time left, which is why the status can be empty today. In that case the wait runs to its start plus one second, so the time left appears when the programme begins. If the start is already more than a second in the past and there is still neither an end nor a time left, no wait is returned. Otherwise a programme with odd data could keep the inbox waking every second.

The tile of a reminder does not carry its start time, only the finished subtitle. It does not need to, because the day word compares calendar days in local time and can therefore change only when the local date does. Any reminder tile thus waits for the next local midnight plus one second. I take midnight from `startOfDay` on the next date instead of adding 24 hours, so a day on which the clocks change comes out right. For an inbox opened at 23:55:00 the wait is 301 seconds, and a reminder for ten past midnight goes from tomorrow to today at 00:00:01.

The timer has to live somewhere, and I want to keep the change within this file and leave the class declaration alone. A small `QObject` child in the anonymous namespace, `InboxTextTimer`, holds the timer id and the callback. It is connected to the inbox's own `changed` signal, which every rebuild emits, so each new list sets a new wait whatever caused the rebuild. The connection is made before the constructor's own first `rebuild`, so the first list is covered as well. The class needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda.

`waitFor` cancels the previous wait before it sets a new one, so several rebuilds in a row leave a single timer. When the timer fires, it clears its id before calling back, because the callback leads straight to `changed` and to the next `waitFor`. The timer is its own context for `callLater`, and it cancels in its destructor, so nothing reaches an inbox that has been closed.

One case speaks against relying on a single long wait. A timer probably does not count the time a device spends asleep, while the texts follow the wall clock. An inbox opened in the evening and woken the next morning could then wait hours for a midnight that has long passed. I therefore limit a single wait to 600 seconds. A refresh that comes before anything is due makes the same texts and waits again. The same limit covers a system clock that is set to another time.

A refresh runs the whole `rebuild` instead of patching single rows. This keeps tiles, rows and badge keys in step with each other. The rows have a key and an equality operator, so the model probably updates in place and the focus stays where it is, but that should be checked on the page. `changed` now also goes out at these refreshes, even when no row differs. As far as the header shows, it notifies only the `empty` property, so reading it again is harmless.

I read the time through a small `inboxNow`, used both for building the texts and for computing the wait. Both go through `Clock::instance()`, so a test clock controls the behaviour completely. `std::max` and `std::optional` are already used here, and the new code adds `std::min` and `std::function`, so I include their headers directly.

Tests should use the fake clock. With a share whose programme has 1780 seconds left, advancing by 41 seconds must turn "29m" into "28m", and advancing past the end must give the ended text. A share whose programme has not begun must gain its time left after the start. A reminder for the next day must change its day word after local midnight, also when that is more than 600 seconds away. An inbox with only a friend request must emit no `changed` however far the clock advances, and closing the inbox with a wait pending must be safe.

@@ -2,8 +2,10 @@
  * Gathers an available update, unseen shares, friend requests and reminders into one list of tiles
  * and carries out the buttons on them. A change in a followed cell queues rebuild, which collects
  * pointers to the current values, makes tiles with inboxTiles and turns those into translated rows
- * with inboxTileRows. Tiles and rows keep the same order, so the index handed to act picks the
- * matching tile. Longer actions run as coroutines that may outlive the object; some report through
+ * with inboxTileRows. While the inbox is open, InboxTextTimer runs rebuild again whenever the
+ * status of a shared programme or the day word of a reminder is due to change. Tiles and rows keep
+ * the same order, so the index handed to act picks the matching tile.
+ * Longer actions run as coroutines that may outlive the object; some report through
  * say, others invalidate a provider so its data is read again. The badge keys taken at the last
  * rebuild are acknowledged on destruction.
  */
@@ -24,6 +26,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,9 @@
 constexpr int kInboxDownloadingMs = 20'000;
 constexpr int kInboxDownloadFailedMs = 8'000;
 constexpr int kInboxShareMessageMs = 4'000;
+// The longest single wait for a text to change. The texts follow the wall clock, which can jump
+// ahead of a timer when the device sleeps or its clock is set; a wait that ends early is renewed.
+constexpr qint64 kInboxLongestWaitSec = 600;
 
 QString inboxTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
 
@@ -56,6 +64,37 @@
     const QString name = f.name.trimmed();
     return name.isEmpty() ? inboxTr(u"inbox_unnamed_friend"_s) : name;
 }
+
+// The instant the texts are made for and the waits are counted from.
+QDateTime inboxNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()); }
+
+// Calls back once when a text is due to change. There is one wait at a time: a new one replaces
+// the last. It has no signals or slots of its own and therefore no Q_OBJECT.
+class InboxTextTimer : public QObject {
+public:
+    InboxTextTimer(std::function<void()> due, QObject* parent) : QObject(parent), m_due(std::move(due)) {}
+    ~InboxTextTimer() override { stop(); }
+
+    // Without a number of seconds no text depends on the time, and nothing is waited for.
+    void waitFor(const std::optional<qint64>& seconds) {
+        stop();
+        if (!seconds) return;
+        const qint64 wait = std::min(*seconds, kInboxLongestWaitSec);
+        m_timer = Clock::instance().callLater(wait * 1000, this, [this] {
+            // Dropped first, because the callback leads to the next waitFor.
+            m_timer = 0;
+            m_due();
+        });
+    }
+
+private:
+    void stop() {
+        if (m_timer != 0) Clock::instance().cancel(std::exchange(m_timer, 0));
+    }
+
+    std::function<void()> m_due;
+    Clock::TimerId m_timer{0};
+};
 
 // A kind that is neither channel nor series falls through to the film icon.
 QString shareIcon(const QString& kind) {
@@ -72,6 +111,51 @@
     // and 5400 s gives "1h 30m".
     if (seconds < 3600) return QString::number(std::max<qint64>(1, minutes)) + u'm';
     return u"%1h %2m"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a shared programme has got, and in how many seconds that text changes.
+struct ProgrammeStatus {
+    QString text;                    // "" while there is nothing to say
+    std::optional<qint64> changesIn; // none when the text stays as it is
+};
+
+// The text and its wait come from the same branches, so that they cannot disagree.
+ProgrammeStatus programmeStatus(const state::SharedProgramme& programme, const QDateTime& now) {
+    if (programme.hasEnded(now)) return {inboxTr(u"programme_ended"_s), std::nullopt};
+    if (const auto left = programme.timeLeft(now)) {
+        // The minutes drop one second after a multiple of 60: 1780 s left is "29m" for another
+        // 41 s, until 1739 s are left. The same second carries the last wait past the end.
+        const qint64 seconds = std::max<qint64>(0, *left);
+        return {inboxTr(u"programme_time_left"_s).replace(u"%s"_s, shareTimeLeftText(*left)), seconds % 60 + 1};
+    }
+    // Not begun yet: the time left appears with the start. A start already past gives no wait.
+    const qint64 untilStart = now.secsTo(programme.start);
+    if (untilStart < 0) return {};
+    return {QString(), untilStart + 1};
+}
+
+// Asks for the start of the next date instead of adding 24 hours, because a day on which the
+// clocks change is shorter or longer.
+qint64 secondsToNextDay(const QDateTime& now) {
+    return now.secsTo(now.toLocalTime().date().addDays(1).startOfDay()) + 1;
+}
+
+// The seconds until the first text of these tiles changes with the time; none when no tile has
+// such a text.
+std::optional<qint64> secondsToTextChange(const std::vector<InboxTile>& tiles, const QDateTime& now) {
+    std::optional<qint64> soonest;
+    const auto consider = [&soonest](const std::optional<qint64>& seconds) {
+        if (seconds && (!soonest || *seconds < *soonest)) soonest = seconds;
+    };
+    for (const InboxTile& tile : tiles) {
+        if (tile.kind == InboxTileKind::Reminder) {
+            // The day word counts calendar days, so it can change at local midnight alone.
+            consider(secondsToNextDay(now));
+        } else if (tile.share) {
+            if (const auto programme = tile.share->programme()) consider(programmeStatus(*programme, now).changesIn);
+        }
+    }
+    return soonest;
 }
 
 // What is known of the share in the user's playlists, as a favourite.
@@ -121,10 +205,7 @@
     detail += u"  ·  "_s + programme->title + u"  "_s + clock(programme->start) + u" – "_s + clock(programme->end);
     // Stays empty when the programme has not ended and reports no time left; the separator is then
     // left out as well.
-    QString status;
-    if (programme->hasEnded(now)) status = inboxTr(u"programme_ended"_s);
-    else if (const auto left = programme->timeLeft(now))
-        status = inboxTr(u"programme_time_left"_s).replace(u"%s"_s, shareTimeLeftText(*left));
+    const QString status = programmeStatus(*programme, now).text;
     if (!status.isEmpty()) detail += u"  ·  "_s + status;
     return detail;
 }
@@ -318,6 +399,11 @@
     // Its rows' texts are made here: a change of language makes them again.
     connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this,
             &NotificationsInboxState::rebuild);
+    // Every rebuild ends in changed, so the wait always follows from the tiles shown last,
+    // whatever caused the rebuild. The timer is a child and goes with the inbox.
+    auto* textTimer = new InboxTextTimer([this] { rebuild(); }, this);
+    connect(this, &NotificationsInboxState::changed, textTimer,
+            [this, textTimer] { textTimer->waitFor(secondsToTextChange(m_tiles, inboxNow())); });
     // Opening: read the reminders afresh and mark the incoming requests as seen.
     m_container.invalidate(state::upcomingRemindersProvider);
     // Copies the codes out of the list first; with no incoming requests the call is skipped.
@@ -351,9 +437,9 @@
     in.dismissedRequests = &m_container.read(dismissedFriendRequestsProvider).state();
     in.reminders = m_container.read(state::upcomingRemindersProvider).value();
     in.shares = m_container.read(state::shareInboxProvider).value();
-    // Times left and day words are worked out from this instant and stay as they are until the
-    // next rebuild.
-    in.now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
+    // Times left and day words are worked out from this instant; the text timer calls for the next
+    // rebuild when one of them is due to change.
+    in.now = inboxNow();
     m_tiles = inboxTiles(in);
     m_rows.setRows(inboxTileRows(m_tiles));
     m_keys = m_container.read(notificationBadgeKeysProvider);
